A null description, variable list or scripts object in a folder or collection document makes the whole document unreadable. So does a null in any field of a variable. For callers of `parse_collection_data`, one null description therefore means an empty collection with its variables gone, although leaving the same key out reads fine. Please treat a null in these fields as if the key were left out, both in stored text and in command arguments, including variables given as arrays. A null `auth` must stay an error, and written documents must not change.

Every entry in the three tables is a plain `json_field`, so a null is handed to the codec of the member's type. The codec for a text, a flag, a list or the scripts object has no use for a null and fails with an "invalid type" message. A missing key is treated quite differently: the record starts from its defaults, and a key that never appears leaves its default in place. The two ways of saying "nothing here" therefore lead to opposite results.

The cost is highest in the functions that swallow the error. `parse_collection_data` replaces any failure with `CollectionData {}`, and `parse_variables` replaces it with an empty list. One null in an unimportant field therefore discards everything around it. `collection_row.cpp` builds its rows through `parse_collection_data`, so such a collection shows up there without its variables and without any sign of why.

Take the text {"description":null,"variables":[{"key":"host","value":"x"}]}. At present the description is read as a string, the null fails with "invalid type: null, expected a string", and `parse_collection_data` returns the default document with no variables. With the null read as absent, the description stays "", the reader goes on to the variables, and the result holds one row with key "host", value "x" and `enabled` true. The auth type is "none" in both cases, but now because the key is missing and not because the read failed.

The record reader already has the notion I need. A `JsonField` carries a `null` member, and `JsonNull::IsAbsent` makes the reader take the null and leave the record alone. I only have to set it on the right fields. The existing `json_field` overload that accepts a `JsonNull` has no room for a `JsonOmit`, though, and the variable's description needs `JsonOmit::WhenEmpty` as well. A small local helper, `json_field_or_default`, builds the field with its omit rule and then sets `null`, so all the tolerant entries look alike.

I considered catching the failure later, by having `parse_collection_data` salvage whatever parts it can read. That would blur its contract, which is that unreadable text gives the default document, and it would do nothing for the Result functions or for command arguments. Turning the members into optionals would alter the structs that other files use. Marking the fields in the tables covers text and parsed values at once, because both go through the same codecs.

`auth` is the exception, and a deliberate one. A test already expects `read_collection_data` to fail on {"auth":null}, so tolerance there would break a pinned behaviour. There is also a reason in substance: the default type is "inherit" for a folder and "none" for a collection. Guessing between them from a null is worse than asking for the key to be given or left out. I keep both `auth` entries as plain `json_field` and say so beside the folder's entry.

That leaves a rule with one exception spread over three tables, and it is easy to break. Someone who adds a field later will probably copy the `auth` line as readily as any other, and the new field would then refuse null without anyone noticing. The tables are `constexpr`, so a short `constexpr` function can walk one and compare each field's `null` with whether its key is "auth". Three `static_assert` lines then keep the tables in step with the rule at no run-time cost.

The array form of a variable benefits too, because the reader applies the same field rule to each element. Take ["a", null, null, true]. Today the second element is a null where a string is expected, so the variable fails. Afterwards the key is "a", the value stays "", `enabled` stays true, `secret` becomes true, and the description keeps its empty default. A null thus holds a place open so that a later field can be given, which an array could not express before. The comment above the codec explains the positional order, so the rule belongs there as well.

Some nulls remain errors. A null in place of a whole row is no record at all, so the list still fails, and `parse_variables` still answers with an empty list. The fields inside the auth and scripts objects belong to their own codecs, so a null script text inside a scripts object is not affected. A null also does not excuse a repeated key: the reader marks a key as met before it looks at the value, so a null description followed by a second one is still a duplicate. Values of a wrong type, such as "yes" for `enabled`, fail as they do now.

Writing needs no attention beyond the helper passing the omit rule through. The setting affects reading only, and the order and names of the keys stay as they are in every table. A document that arrived with nulls is written back with ordinary defaults, so a null description becomes "".

One consequence reaches `stored_document.cpp`, which wraps the Result functions. A stored text whose only fault is such a null now reads successfully there, so it probably stops being treated as damaged. That is the aim, since the remaining parts are intact, but it is a difference that callers of `read_collection_document` will see.

Tests should cover the collection example above through `parse_collection_data`, a variable object with every field null compared with `Variable {}`, and the array example through `read_variables`. A folder with null description and scripts should equal `FolderData {}`. On the strict side, I would pin a null `auth` in a folder, a null row in a list and a repeated key whose first value is null. The last of these guards against tolerance spreading further than intended.

@@ -3,6 +3,10 @@
  * table per record. Texts can be read in two ways: the Result functions keep the error, while
  * parse_collection_data and parse_variables replace it with a default. The nested auth and scripts
  * go through their own codecs.
+ *
+ * On reading, a null description, variable list or scripts object counts as left out, and so does a
+ * null field of a variable: the record keeps its default. A null auth is an error. None of these
+ * fields is ever written as null.
  */
 #include "documents/folder_data.h"
 
@@ -12,28 +16,55 @@
 
 namespace {
 
+// A field that reads null as if its key were not there, so that one null does not make the whole
+// document unreadable. It is written like a plain field.
+template <auto Member>
+constexpr auto json_field_or_default(std::string_view key, JsonOmit omit = JsonOmit::Never)
+{
+    auto field = json_field<Member>(key, omit);
+    field.null = JsonNull::IsAbsent;
+    return field;
+}
+
+// Whether the table reads null as absent for every field but `auth`.
+template <typename Record, std::size_t N>
+constexpr bool only_auth_refuses_null(const std::array<JsonField<Record>, N>& fields)
+{
+    for (const auto& field : fields)
+        if ((field.null == JsonNull::IsValue) != (field.key == "auth"))
+            return false;
+    return true;
+}
+
 // This table serves both reading and writing, so renaming a key here also changes which stored
 // texts can be read.
 constexpr std::array variable_fields {
-    json_field<&Variable::key>("key"),
-    json_field<&Variable::value>("value"),
-    json_field<&Variable::enabled>("enabled"),
-    json_field<&Variable::secret>("secret"),
-    json_field<&Variable::description>("description", JsonOmit::WhenEmpty),
+    json_field_or_default<&Variable::key>("key"),
+    json_field_or_default<&Variable::value>("value"),
+    json_field_or_default<&Variable::enabled>("enabled"),
+    json_field_or_default<&Variable::secret>("secret"),
+    json_field_or_default<&Variable::description>("description", JsonOmit::WhenEmpty),
 };
 
 constexpr std::array folder_fields {
-    json_field<&FolderData::description>("description"),
+    json_field_or_default<&FolderData::description>("description"),
+    // Null is refused here and in collections: the default type is "inherit" for a folder but
+    // "none" for a collection, so a null does not say clearly enough what is meant.
     json_field<&FolderData::auth>("auth"),
-    json_field<&FolderData::scripts>("scripts"),
+    json_field_or_default<&FolderData::scripts>("scripts"),
 };
 
 constexpr std::array collection_fields {
-    json_field<&CollectionData::description>("description"),
+    json_field_or_default<&CollectionData::description>("description"),
     json_field<&CollectionData::auth>("auth"),
-    json_field<&CollectionData::variables>("variables"),
-    json_field<&CollectionData::scripts>("scripts"),
+    json_field_or_default<&CollectionData::variables>("variables"),
+    json_field_or_default<&CollectionData::scripts>("scripts"),
 };
+
+// A field added with plain json_field would refuse null unnoticed.
+static_assert(only_auth_refuses_null(variable_fields), "a variable's fields read null as absent");
+static_assert(only_auth_refuses_null(folder_fields), "a folder's fields but auth read null as absent");
+static_assert(only_auth_refuses_null(collection_fields), "a collection's fields but auth read null as absent");
 
 } // namespace
 
@@ -59,7 +90,8 @@
 {
     // On failure the caller gets empty texts, no variables and auth type "none", just as for a new
     // CollectionData. Use read_collection_document where the difference matters, for instance
-    // before writing the document back.
+    // before writing the document back. A null description, variables or scripts is no failure: that
+    // part alone takes its default.
     return read_collection_document(text).value_or(CollectionData {});
 }
 
@@ -71,7 +103,8 @@
 std::vector<Variable> parse_variables(std::string_view text)
 {
     // Unreadable text and "[]" both come back as an empty list; parse_variable_list tells them
-    // apart.
+    // apart. A null field leaves its row readable, but a null in place of a row makes the whole
+    // text unreadable.
     return parse_variable_list(text).value_or(std::vector<Variable> {});
 }
 
@@ -95,7 +128,8 @@
 
 // Written out instead of using the macro, to pass the positional option. In an array a value is
 // known only by its place, so the order of variable_fields matters to callers: key, value,
-// enabled, secret, description.
+// enabled, secret, description. A null holds a place open: its field keeps the default and the
+// later ones stay in line, so ["a", null, null, true] is an enabled secret without a value.
 Result<documents::Variable, JsonError> JsonCodec<documents::Variable>::read(JsonSource& source)
 {
     // Command arguments may give a variable as an array of its fields too.
